The first-translation test says every thread sees the tables whole, but each thread checks the answer for one three-character name only. A main table handed over with most of its rows missing could still pass. The test also always translates names, although mapping tokens directly can be the call that builds the tables too. Each thread should confirm the complete main table right after its own call. A second case should have name and token calls meet on one build, then show that later token calls in the same environment reuse it. The existing checks must stay.

The comment at the top of the test promises three things: the tables are built once, every thread sees them whole, and reopening the environment builds them once more. The builds() counter covers the first and the third. The second rests on a single answer: each thread translates one three-character name and compares the result with 302934192639. That comparison reads only a few rows of a table which the same comment describes as the telegraph code's largest.

This matters because the failure the test is meant to catch is a thread reading a map that another thread is still filling. Suppose a thread gets a main map that holds the three rows its name needs and lacks others. Under the present lines results.size() is 1, results[0].name is 302934192639, and wrong stays at 0, so the test passes. With the new check, the same thread compares map->entries with the complete expected contents, finds them unequal and adds 1 to wrong.

The second gap is the way in. WordScheme has two public methods that call FullyInitialize, namely process, which TranslateName reaches, and mapTokens. The present threads all go through translittest::Translate, so nothing here has the two methods meet on an unbuilt singleton. Both should lead to the same single build, and this test already has the machinery to make threads arrive together, so it is the natural place to pin that down.

For the whole-table check I build the expected contents from x_HANI_to_LATN_PRC_CTC itself, walking it to the row whose key is null. Comparing entries.size() with kTelegraphCharacterCount would be shorter, but it would say nothing about the replacements, and it would be wrong if a key ever occurred twice. The singleton documents that a later row with the same key wins, and assigning through operator[] follows the same rule. Taking the type from ustrMap::entries gives both maps the same comparator, so the standard map comparison applies directly. The expected map is made once, before any thread starts, and the threads only read it.

Each thread makes the comparison immediately after its own call returns. Checking once after the joins would be simpler, but by then any late build would be finished and an incomplete view would go unnoticed. The singleton allows its maps to be read once FullyInitialize has returned, so the read is legitimate at that point. I also treat a null mainMap() as a wrong answer, so that a missing map is counted and does not crash the thread. A thread still adds at most 1 to wrong, so the result remains a number of threads.

To mix the two ways in, I let TranslateAtOnce take a list of functions, with thread i using entry i modulo the list's size. The list defaults to the name translation alone. The existing test therefore keeps its calls as they are, with all 16 threads translating the name, and it gains the whole-table check. Simply alternating inside the function would have taken the name check away from half of those threads, which I do not want. A separate function for tokens would have to repeat the mutex, the condition variable and the join loop.

The token function passes the same three characters as one KYTToken whose known is false. With the list of two functions, thread 0 translates the name and thread 1 maps the token, so the 16 threads split into eight of each. Thread 1 should get one token back with the text 302934192639 and known still false, since mapTokens keeps each token's flag. I use false because true is the default of the struct, so a lost flag would otherwise look correct. This path adds no separator, which is why one output token is the right expectation.

The new case expects 0 wrong answers and before + 1 builds after the mixed round. Then, with env still open, it runs a second round through tokens alone and expects the count to stay at before + 1 and mainMap() to return the same pointer. The schemes of the first round are gone by then, but env still holds a reference, so the singleton must not have been finalised. That distinguishes reuse from a quiet rebuild. Reading builds() before opening the environment keeps the case independent of the order in which the tests run.

The opening comment needs adjusting, because it should say that the main table is checked row by row and that threads may come in by either way. The other three tables of this scheme are empty, so I make no claim about their contents. The extra cost is one map comparison per thread, which is probably small beside the build. As with any test of this kind, a pass does not prove that a race is absent, but an incomplete main map no longer hides behind three correct characters.

@@ -1,5 +1,6 @@
 // Many threads make the first translation of a scheme at the same moment:
-// its tables are built once, every thread sees them whole, and after the
+// its tables are built once, whether a thread translates a name or maps
+// tokens, every thread sees all rows of the main table, and after the
 // environment is released and reopened they are built once more. The
 // scheme is the telegraph code's largest table under a singleton of the
 // test's own, so that the build takes long enough for the threads to meet.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using qd::kyt::internal::KYTToken;
 using qd::kyt::internal::SimpleXLitSingleton;
 using translittest::Domain;
 using translittest::U;
@@ -40,9 +42,37 @@
                     qd::kyt::internal::x_EMPTY_TABLE, qd::kyt::internal::x_EMPTY_TABLE}) {}
 };
 
-// Each thread waits until all are ready, then translates with its own
-// translator; the count of wrong answers is returned.
-int TranslateAtOnce(int threads) {
+using TableEntries = decltype(qd::kyt::internal::ustrMap::entries);
+
+// What the main map must hold; a later row with the same key wins.
+TableEntries WholeTable() {
+  TableEntries entries;
+  const auto* row = qd::kyt::internal::x_HANI_to_LATN_PRC_CTC;
+  for (; row->key != nullptr; ++row) entries[U(row->key)] = U(row->replacement);
+  return entries;
+}
+
+// The two ways into a scheme that build its tables on first use; each
+// returns whether the answer is right.
+using Way = bool (*)(const CodeScheme&);
+
+bool ByName(const CodeScheme& scheme) {
+  const std::vector<translittest::Result> results =
+      translittest::Translate(scheme, U(u"毛泽东"), 1);
+  return results.size() == 1 && results[0].name == U(u"302934192639");
+}
+
+bool ByTokens(const CodeScheme& scheme) {
+  std::vector<KYTToken> output;
+  scheme.mapTokens({{U(u"毛泽东"), false}}, output);
+  return output.size() == 1 && output[0].text == U(u"302934192639") && !output[0].known;
+}
+
+// Each thread waits until all are ready, then goes one of the ways, taken in
+// turn, with its own translator and compares the main map with the table.
+// The count of threads with a wrong answer or an incomplete map is returned.
+int TranslateAtOnce(int threads, const std::vector<Way>& ways = {ByName}) {
+  const TableEntries whole = WholeTable();
   std::vector<std::unique_ptr<CodeScheme>> schemes;
   for (int i = 0; i < threads; ++i) schemes.push_back(std::make_unique<CodeScheme>());
   std::mutex mutex;
@@ -57,9 +87,9 @@
         if (++waiting == threads) start.notify_all();
         start.wait(lock, [&] { return waiting == threads; });
       }
-      const std::vector<translittest::Result> results =
-          translittest::Translate(*schemes[i], U(u"毛泽东"), 1);
-      if (results.size() != 1 || results[0].name != U(u"302934192639")) ++wrong;
+      const bool right = ways[i % ways.size()](*schemes[i]);
+      const auto* map = TestSingleton().mainMap();
+      if (!right || map == nullptr || map->entries != whole) ++wrong;
     });
   }
   for (auto& thread : pool) thread.join();
@@ -82,4 +112,18 @@
   EXPECT_EQ(TestSingleton().builds(), before + 2);
 }
 
+TEST(FirstTranslation, NamesAndTokensShareOneBuild) {
+  qdtest::TempDir root;
+  const int kThreads = 16;
+  const unsigned before = TestSingleton().builds();
+  std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, root.path().c_str()));
+  EXPECT_EQ(TranslateAtOnce(kThreads, {ByName, ByTokens}), 0);
+  EXPECT_EQ(TestSingleton().builds(), before + 1);
+  // The environment is still open, so later calls find the same map.
+  const auto* map = TestSingleton().mainMap();
+  EXPECT_EQ(TranslateAtOnce(kThreads, {ByTokens}), 0);
+  EXPECT_EQ(TestSingleton().builds(), before + 1);
+  EXPECT_EQ(TestSingleton().mainMap(), map);
+}
+
 } // namespace
